The test for a device key file that exists but cannot be read passes as soon as the load fails with the page code "shell.device_key". Every device-key failure has that code, so the test also passes when the load fails for an unrelated reason, such as a missing data folder. It should pass only when the load reports the file as unreadable, and a failing run should show how the attempt ended.

The test sets device.key to mode 0 and then judges a load through the lambda attempt. That lambda returns 0 when the load has no key and page_error of its error equals command_error("shell.device_key"), and it returns 1 otherwise. The trouble is that page_error deliberately maps every DeviceKeyError to this one code, because the page is not meant to learn the details. The second half of the condition therefore says nothing about why the load failed. The test claims to cover a file that cannot be read, but it accepts any failure at all.

Two results show the gap. If the load ends in DeviceKeyError::no_data_folder, page_error still gives "shell.device_key", so the present lambda returns 0 and EXPECT_EQ(outcome, 0) passes, although the mode of the key file has played no part. With the new lambda the same result returns 2 and the check fails. A load that ends in DeviceKeyError::unreadable returns 0 before and after. The first result is not far-fetched when the test runs as root, because the attempt then runs as another user, and a slip in preparing the folder for that user could make it fail before the key file is even opened.

I compare key.error() with DeviceKeyError::unreadable, whose declared meaning is exactly this situation: the key file is there but cannot be read. The page code stays as a further condition, since what the page receives still matters. An EXPECT_EQ inside the lambda looks simpler, but under root the lambda runs in a forked child, and a failure recorded there does not reach the parent's test result. Only the exit status comes back, so the verdict has to remain an int.

Since the int is the only channel, I give each wrong ending its own value: 1 for a load that produced a key, 2 for a failure with another reason, and 3 for the right reason with a wrong page code. These values stay clear of those that run_as_other_user has for itself, which are 255 and -1 when the child cannot switch user and 254 when the work throws. The message on the check of the outcome explains the numbers, so whoever sees a failure need not look them up in the test. The early return for a loaded key also keeps the rule that error() is read only on a failed result.

Both ways of running the attempt share the lambda, so the stricter verdict holds for root and for an ordinary user alike. The load should already report unreadable here, because the file store promises that a file without read permission counts as failed and not as absent, and the loader probably turns that status straight into this error. The steps after the verdict, beginning with the chmod back to 0600, need no change, because they do not depend on how the verdict is encoded.

@@ -282,12 +282,27 @@
     // Mode 0 denies reading to the owner too, while the file remains visible in its folder.
     ASSERT_EQ(::chmod(key_file.c_str(), 0), 0);
 
-    // The verdict is an int, 0 for the expected failure, because the same function is also passed
-    // to run_as_other_user, which returns an outcome. !key is tested first, since error() may be
-    // read only on a failed result.
+    // The verdict is an int because the same function is also passed to run_as_other_user, where an
+    // exit status is all that comes back. Each wrong ending has a number of its own, so that a failed
+    // check tells them apart; -1, 254 and 255 are taken by run_as_other_user itself.
+    enum Verdict : int {
+        refused_as_unreadable = 0, // the expected failure
+        key_loaded = 1,            // the stored key was opened, or a new one was made
+        other_reason = 2,          // no key, but not because the file cannot be read
+        wrong_page_code = 3,       // the right reason, but another code for the page
+    };
     auto attempt = [&services]() -> int {
         auto key = load_device_key(services.view());
-        return !key && page_error(key.error()) == command_error("shell.device_key") ? 0 : 1;
+        // Tested first, since error() may be read only on a failed result.
+        if (key) {
+            return key_loaded;
+        }
+        // The page code alone would not do: every device-key failure has the same one.
+        if (key.error() != DeviceKeyError::unreadable) {
+            return other_reason;
+        }
+        return page_error(key.error()) == command_error("shell.device_key") ? refused_as_unreadable
+                                                                            : wrong_page_code;
     };
     int outcome = 0;
     if (testing::running_as_root()) {
@@ -306,7 +321,9 @@
     } else {
         outcome = attempt();
     }
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, refused_as_unreadable)
+        << "1: a key was loaded, 2: the load failed for another reason, 3: wrong code for the page, "
+           "anything else: the attempt did not run to its end as the other user";
     // Reading is allowed again before the comparison, which would otherwise fail for an ordinary
     // user.
     ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
